Alarm::Unregister leaves a booking alive when the index stored for its key is missing or disagrees with the booking's own index. The reminder then stays in the book and on the device, and later calls for that key no longer reach it. Unregistering a non-empty key should cancel the bookings held under that key, without touching other keys' bookings. Behaviour for the empty key should stay the same.

Unregister trusts the preference under PREFIX + key more than the book. If that preference does not exist, it returns before looking at any entry. If it exists, an entry is erased only when both its index and its key match, and the device is told to cancel only if something was erased. The preference is then deleted either way, so a single mismatch makes the booking permanently unreachable: the next call for the same key stops at HasKey. The book and the per-key index are two separate writes, so a run that ends between them can probably leave exactly this state.

Take an entry with index 3 and key "soon". With no ALARM_soon preference, the present code returns at once and notification 3 still fires. With ALARM_soon holding 5, the erase condition fails for the entry, CancelNotification is not called, and ALARM_soon is deleted while the entry stays. Under the new code both cases find the entry by its key, cancel 3, erase the entry and store the book. In the second case ALARM_soon is deleted as well. Since Register is meant to replace a key's earlier booking, such a leftover would probably also lead to a duplicate reminder.

The entry already carries its key, and that key is the better evidence of ownership. The index to cancel therefore comes from the entry itself, not from the preference. This keeps the protection the double match was there for: if ALARM_later holds 0 but entry 0 belongs to "soon", unregistering "later" finds no entry of its own and leaves "soon" alone. I considered repairing the stored indices when the book is loaded, but that adds writes to a read path and still leaves cancelling dependent on two values agreeing. Cancelling inside the loop also handles several entries under one key, each with its own index.

The empty key needs separate treatment. An entry whose key is missing from the stored JSON is read with an empty key, so matching by key alone would let Unregister("") wipe all such entries, although they may be unrelated. For the empty key I keep the present rule, which requires a stored index and an entry with that index. When there is neither a stored index nor a matching entry, the function still returns without writing anything. When only a stale index exists, the book is still stored and the preference deleted, as today. The description of cancelling in the comment at the top has to change too, because it says the search starts from the stored index.

A test should register a key, delete its ALARM_ preference, unregister it and expect AlarmCount to be 0 and the device to receive the entry's index for cancelling. A second test should overwrite the preference with a different index and expect the same result. A third should point one key's stale index at another key's entry and check that this entry survives. Finally, a book with two keyless entries should lose neither of them when the empty key has no stored index.

@@ -3,8 +3,9 @@
  * JSON copy in the preferences, and the device service behind AlarmAndroid. entrys() loads the
  * list on first use or after the preference store has changed, and Store() writes it back whole. A
  * booking drops the key's earlier one, takes the lowest free index as device id, goes to the
- * device and is then stored along with the key's index. Cancelling starts from that stored index
- * and looks for the matching entry.
+ * device and is then stored along with the key's index. Cancelling goes by the key each entry
+ * carries, so a stored index that is missing or stale does not keep a booking alive. Only the
+ * empty key, which unrelated entries may share, still needs the stored index.
  */
 #include "API/Notification/Scripts/Alarm.h"
 
@@ -173,16 +174,30 @@
 
 void Alarm::Unregister(const std::string& key) {
     const std::string prefKey = PREFIX + key;
-    if (!engine::Prefs::HasKey(prefKey)) return;
-    const int index = engine::Prefs::GetInt(prefKey, -1);
+    const bool hasStoredIndex = engine::Prefs::HasKey(prefKey);
+    const int storedIndex = engine::Prefs::GetInt(prefKey, -1);
+    // The entry's own key tells whose it is. Entries stored without a key all read as empty, so
+    // for the empty key the stored index has to single out the one meant.
+    const auto isOwn = [&](const Entry& e) {
+        if (e.key != key) return false;
+        return !key.empty() || (hasStoredIndex && e.index == storedIndex);
+    };
     auto& entries = entrys();
-    // Index and key must both match, and the device is told to cancel only if an entry did. The
-    // preference key is deleted either way.
-    const auto removed =
-        std::erase_if(entries, [&](const Entry& e) { return e.index == index && e.key == key; });
-    if (removed > 0) AlarmAndroid::CancelNotification(index);
+    bool removed = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!isOwn(*it)) {
+            ++it;
+            continue;
+        }
+        // The entry's index is the id the device knows; the stored one may be stale.
+        AlarmAndroid::CancelNotification(it->index);
+        it = entries.erase(it);
+        removed = true;
+    }
+    if (!removed && !hasStoredIndex) return;
     Store();
-    engine::Prefs::DeleteKey(prefKey);
+    // A stale index goes too, even if no entry was found.
+    if (hasStoredIndex) engine::Prefs::DeleteKey(prefKey);
 }
 
 void Alarm::AllUnregister() {
